A process can be started with SIGINT, SIGTERM, SIGHUP or SIGTSTP already ignored; nohup does this with SIGHUP. Today the signal watcher replaces that setting with its own handler, so a hangup still ends a program that was launched to survive it, and an ignored SIGTSTP still suspends it. Those four signals should stay ignored while the program runs if they were ignored when the watcher started. SIGWINCH and SIGCONT should be caught whatever their earlier setting, because resizing and taking the terminal back depend on them. Signals that were not ignored should behave as they do now.

The loop in Start calls sigaction for each entry of kSignals, installs OnSignal and stores the former action in previous_. It never looks at what it stored. If the former action was SIG_IGN, the process was told to disregard that signal, and Start silently overrules this for as long as the watcher runs. Stop puts the old action back, but by then the signal may already have ended the program.

SIGHUP under nohup is the clearest case. The present Start takes over the ignored SIGHUP, so a hangup makes the handler put byte 1 in the pipe. In Loop that value is not SIGTSTP, not SIGCONT and not SIGWINCH, so it reaches the branch that pushes a StopEvent built by Interrupted. The program loop treats that event as an orderly stop, and Run returns an error reading "program interrupted by signal: hangup". That is exactly the outcome nohup is meant to prevent. With the new lines, Start sees SIG_IGN for SIGHUP and moves on without installing anything. The kernel discards the hangup, no byte is written and no StopEvent is pushed.

The same argument holds for SIGINT, SIGTERM and SIGTSTP. A shell without job control commonly starts background commands with SIGINT ignored, and a supervisor may ignore SIGTSTP so that its children are never parked. In each case an ignored signal is a deliberate instruction from whoever launched the process, and a terminal program has no good reason to reverse it. Ctrl+c at the keyboard is not affected while the terminal is raw, because it then arrives as a key and not as a signal.

SIGWINCH and SIGCONT need the opposite treatment. By default neither of them ends or stops a process, and an ignored SIGCONT still lets a stopped process run on. SIG_IGN on these two therefore protects nobody, while honouring it would cost the program its resize messages or its chance to take the terminal back. For example, if SIGWINCH was ignored beforehand, Start still installs OnSignal, and a resize still leads to a TerminalSize call and a pushed Msg when size_fd_ is a terminal. A blanket rule of skipping everything that was ignored would be shorter, but it would be wrong for these two.

So the decision depends on what each signal means to the program, and at present that meaning exists only as the order of comparisons in Loop. I prefer to state it once, next to the signal numbers. kSignals becomes an array of WatchedSignal, each pairing a number with a SignalRole of stop, suspend, continue or resize. StaysIgnored uses the role to decide whether an earlier SIG_IGN counts, and Loop uses the same role to choose the event. The alternative is a second list of signals whose ignore setting is respected, and that list could drift away from the dispatch as soon as someone adds a signal.

Loop then switches over RoleOf(signo) where it now has a chain of conditions. The present chain treats any number other than SIGTSTP, SIGCONT and SIGWINCH as a stop. RoleOf keeps that as its fallback by returning SignalRole::kStop for a number missing from the table, although only handlers installed from the table should ever write to the pipe. The pushed events are the same as before: SuspendEvent, ContinueEvent, a StopEvent carrying Interrupted(signo), or the terminal size when there is one. A SIGTERM that had its default action, number 15 on Linux, still maps to a StopEvent with the text for that signal.

In Start, the order of the calls matters. I could install the handler as now, inspect previous_ and put SIG_IGN back if needed, but a hangup arriving between those two calls would be caught and would stop the program. Querying first with a null new action avoids that window, because an ignored signal never has OnSignal attached. The second call then passes nullptr for the old action, since previous_ is already filled and later decisions must rest on the value that Start acted on.

Stop has to apply the same test. Writing SIG_IGN back over a signal that Start never touched looks harmless, but it would overwrite any handler that other code in the process set for that signal in the meantime. Since previous_ is not modified after Start, asking StaysIgnored again gives the same answer, and no extra member is needed to remember which handlers were installed.

StaysIgnored also has to read the stored action correctly. With SA_SIGINFO set, the meaningful field is sa_sigaction, and on many platforms it shares storage with sa_handler. I therefore check that the flag is clear before comparing sa_handler with SIG_IGN. An action with the flag set is a real handler, and the watcher replaces and later restores it as it does today.

One neighbouring path deserves a check. Ctrl+z suspends through StopProcess, which is documented to use SIGTSTP with its default action, so it probably sets that action itself and puts the earlier one back afterwards. If so, ctrl+z keeps working when SIGTSTP was inherited as ignored, and only a SIGTSTP sent from outside is disregarded.

A test should ignore SIGHUP, start a watcher, raise SIGHUP and confirm that no StopEvent appears, then call Stop and confirm that the action is still SIG_IGN. The same check for SIGTSTP should yield no SuspendEvent. A counterpart should ignore SIGCONT beforehand and still expect a ContinueEvent, which pins down the distinction between the roles. Finally, SIGTERM with a handler of the test's own should still produce a StopEvent, and that handler should be back after Stop.

@@ -2,7 +2,8 @@
  * Carries signals to the program loop's queue by way of a pipe, so that the real work happens on
  * an ordinary thread. The handler writes the signal number as one byte; Loop reads it back and
  * posts the matching event. One watcher at a time owns the handlers, claimed through g_signal_fd,
- * and Stop restores the previous handlers before it wakes and joins the thread.
+ * and Stop restores the previous handlers before it wakes and joins the thread. A stop or
+ * suspend signal that was ignored when the watcher started, as under nohup, stays ignored.
  */
 #include "tui/signal_watcher.h"
 
@@ -23,7 +24,22 @@
 
 namespace {
 
-constexpr std::array<int, 6> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+// What a watched signal means to the program loop.
+enum class SignalRole { kStop, kSuspend, kContinue, kResize };
+
+struct WatchedSignal {
+  int signo;
+  SignalRole role;
+};
+
+constexpr std::array<WatchedSignal, 6> kSignals = {{
+    {SIGINT, SignalRole::kStop},
+    {SIGTERM, SignalRole::kStop},
+    {SIGHUP, SignalRole::kStop},
+    {SIGWINCH, SignalRole::kResize},
+    {SIGTSTP, SignalRole::kSuspend},
+    {SIGCONT, SignalRole::kContinue},
+}};
 
 // The write end of the active watcher's pipe; the handler may only do async-signal-safe work.
 std::atomic<int> g_signal_fd{-1};
@@ -37,6 +53,22 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// The role of a signal number read back from the pipe; only signals in kSignals get there.
+SignalRole RoleOf(int signo) {
+  for (const WatchedSignal& watched : kSignals) {
+    if (watched.signo == signo) return watched.role;
+  }
+  return SignalRole::kStop;
+}
+
+// True when `previous` ignores a signal that would otherwise stop or suspend the program: whoever
+// started the process asked for that, as nohup does with SIGHUP. SIGWINCH and SIGCONT neither end
+// nor stop a process by default, so ignoring them protects nothing and they are always caught.
+bool StaysIgnored(const WatchedSignal& watched, const struct sigaction& previous) {
+  if (watched.role != SignalRole::kStop && watched.role != SignalRole::kSuspend) return false;
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 Error Interrupted(int signo) {
@@ -60,7 +92,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &action, &previous_[i]);
+    // Queried first, so that a signal that stays ignored is not caught even for a moment.
+    ::sigaction(kSignals[i].signo, nullptr, &previous_[i]);
+    if (StaysIgnored(kSignals[i], previous_[i])) continue;
+    ::sigaction(kSignals[i].signo, &action, nullptr);
   }
   // A signal that arrives before this thread runs waits in the pipe as a byte.
   thread_ = std::thread([this] { Loop(); });
@@ -71,7 +106,9 @@
   if (!installed_) return;
   installed_ = false;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &previous_[i], nullptr);
+    // Start left such a signal alone, so there is nothing to put back.
+    if (StaysIgnored(kSignals[i], previous_[i])) continue;
+    ::sigaction(kSignals[i].signo, &previous_[i], nullptr);
   }
   g_signal_fd = -1;
   wake_.Notify();
@@ -88,14 +125,21 @@
     // The read end never blocks, so this drains all waiting bytes and then ends, also when poll
     // was merely interrupted and there is nothing to read.
     while (::read(signals_.ReadFd(), &signo, 1) == 1) {
-      if (signo == SIGTSTP) {
-        queue_.Push(SuspendEvent{});
-      } else if (signo == SIGCONT) {
-        queue_.Push(ContinueEvent{});
-      } else if (signo != SIGWINCH) {
-        queue_.Push(StopEvent{Interrupted(signo)});
-      } else if (const auto size = size_fd_ >= 0 ? TerminalSize(size_fd_) : std::nullopt) {
-        queue_.Push(Msg(*size));
+      switch (RoleOf(signo)) {
+        case SignalRole::kStop:
+          queue_.Push(StopEvent{Interrupted(signo)});
+          break;
+        case SignalRole::kSuspend:
+          queue_.Push(SuspendEvent{});
+          break;
+        case SignalRole::kContinue:
+          queue_.Push(ContinueEvent{});
+          break;
+        case SignalRole::kResize:
+          if (const auto size = size_fd_ >= 0 ? TerminalSize(size_fd_) : std::nullopt) {
+            queue_.Push(Msg(*size));
+          }
+          break;
       }
     }
   }
